The million-row WHERE benchmark reports how fast the SQL filter runs, but there is nothing to hold that figure against. A reader cannot tell how much of the time is spent reading the table and how much the SQL layer adds. The benchmark also counts the rows it finds and then leaves the count out of its output. I want the same filter measured in plain C++ over the same million-row table, with both measurements reporting rows per second and their number of result rows, so that the two can be compared and seen to agree.

BM_SqlWhereFilterMillionRows opens the million-row database read-only, runs a SELECT with the condition Kcal > 990 AND Name LIKE 'Eintrag 1*', steps through the result and reports kMillion rows per iteration. That gives an absolute speed and nothing to relate it to. If the figure gets worse, it does not say whether reading rows from the table or evaluating the condition is responsible. The header comment shows the gap: the nuta query is set against reading, filtering and sorting in C++, while the million-row filter stands alone.

The second weakness is the variable found. The loop counts the result rows, and after the loop the count goes only to benchmark::DoNotOptimize. A wrong filter that returned no rows at all would therefore still print a plausible speed. Once there are two measurements of one filter, the count is what shows that they did the same work. I put it into state.counters as "result rows" in both functions, which also makes the DoNotOptimize call on found unnecessary, because the value is now really used.

The C++ version opens Big as a forward-only recordset and fetches the three fields once per iteration, before the row loop. It skips a row when Kcal is at most kFilterKcal, then skips it when Name does not start with kFilterNameStart. For a row that passes, it reads Id, since Id is the column the SELECT delivers. I read Name only after Kcal has passed, because that is how someone would write the loop by hand, and a baseline should be the sensible hand-written version. Opening the recordset stays inside the timed loop, as it does in the SQL benchmark, so both pay for it.

The limit 990 and the prefix "Eintrag 1" are needed in two places now. Writing them twice would be shorter, but then someone could change the query and forget the loop, and the comparison would quietly become meaningless. I define both as constants and build the SQL text from them. The text is built once before the timed loop, so the concatenation does not count towards the measurement. The result is the same statement as today, character for character: SELECT Id FROM Big WHERE Kcal > 990 AND Name LIKE 'Eintrag 1*'.

Another way would be a single benchmark that runs the SQL and the C++ filter and prints a ratio. I prefer two separate benchmarks: each keeps its own iteration time, either can be chosen with the library's name filter, and BM_SqlWhereFilterMillionRows keeps its name, so older figures for it remain comparable. The price is that an unfiltered run takes longer, because it reads the million-row table in one more benchmark.

Some rows show that the two conditions agree. A row with Kcal 995 and Name "Eintrag 17" meets the SQL condition; in the loop, 995 <= 990 is false and the name starts with "Eintrag 1", so it is counted as well. A row with Kcal 990 fails Kcal > 990, and the loop skips it because 990 <= 990 is true. A row with Kcal 995 and Name "Eintrag 21" passes the first test and fails the second in both versions. Under the present lines the first row raises found by one, but the output never shows it.

The two text tests are not equivalent for arbitrary data. The SQL layer orders and compares texts without regard to letter case, and LIKE probably does the same, whereas starts_with compares bytes. A name such as "eintrag 17" could then count in one version and not in the other. The loop also does not test for Null, so ToInt32 would throw on a Null Kcal. Both are acceptable as long as the generated table holds uniformly written names and a value in every row, which is probably so for data made for this benchmark but still has to be checked.

There is no assertion to add in a benchmark program. What should be checked after a run is that "result rows" is the same number for both benchmarks and is greater than zero. The header comment also has to change, because it describes what the million-row filter is measured against.

@@ -1,7 +1,8 @@
 // Access SQL on Jet databases: a WHERE filter over a million rows (rows
-// examined per second), Seek on the primary key of a million-row table
-// (lookups per second; the time per call is the iteration time), and the
-// converter's kind of query, "SELECT * FROM nuta WHERE Kcal > 100 ORDER BY
+// examined per second) against reading the table and filtering it in C++,
+// Seek on the primary key of a million-row table (lookups per second; the
+// time per call is the iteration time), and the converter's kind of query,
+// "SELECT * FROM nuta WHERE Kcal > 100 ORDER BY
 // Nahrungsmittel" on the 20,000-row fixture, against reading the table
 // and filtering and sorting it in C++ with the same text order.
 
@@ -23,6 +24,10 @@
 using platform::Variant;
 
 constexpr int kMillion = 1'000'000;
+// The filter over the million rows, shared by the SQL text and the loop in
+// C++: Kcal above the limit and a Name with this start.
+constexpr int kFilterKcal = 990;
+const std::string kFilterNameStart = "Eintrag 1";
 const std::string kLargeFile = std::string(NUTARO_FIXTURES_DIR) + "/nutaro/nuta4-large.mdb";
 
 std::shared_ptr<dao::Workspace> BenchWorkspace() {
@@ -67,16 +72,40 @@
 
 void BM_SqlWhereFilterMillionRows(benchmark::State& state) {
   const auto database = BenchWorkspace()->OpenDatabase(MillionRowDatabase(), false, true);
+  const std::string query = "SELECT Id FROM Big WHERE Kcal > " + std::to_string(kFilterKcal) + " AND Name LIKE '" +
+                            kFilterNameStart + "*'";
   long found = 0;
   for (auto _ : state) {
-    const auto rows =
-        database->OpenRecordset("SELECT Id FROM Big WHERE Kcal > 990 AND Name LIKE 'Eintrag 1*'", dao::dbOpenForwardOnly);
+    const auto rows = database->OpenRecordset(query, dao::dbOpenForwardOnly);
     for (found = 0; !rows->AtEOF(); rows->MoveNext()) ++found;
   }
-  benchmark::DoNotOptimize(found);
   bench::ReportRowsPerSecond(state, kMillion);
+  state.counters["result rows"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SqlWhereFilterMillionRows)->Unit(benchmark::kMillisecond);
+
+// The same filter by hand: Kcal read in every row, Name where Kcal passes,
+// and Id where both do.
+void BM_CppWhereFilterMillionRows(benchmark::State& state) {
+  const auto database = BenchWorkspace()->OpenDatabase(MillionRowDatabase(), false, true);
+  long found = 0;
+  for (auto _ : state) {
+    const auto table = database->OpenRecordset("Big", dao::dbOpenForwardOnly);
+    const dao::FieldCollection& fields = table->Fields();
+    const auto id = fields.Item("Id");
+    const auto kcal = fields.Item("Kcal");
+    const auto name = fields.Item("Name");
+    for (found = 0; !table->AtEOF(); table->MoveNext()) {
+      if (kcal->Value().ToInt32() <= kFilterKcal) continue;
+      if (!name->Value().ToText().starts_with(kFilterNameStart)) continue;
+      benchmark::DoNotOptimize(id->Value());
+      ++found;
+    }
+  }
+  bench::ReportRowsPerSecond(state, kMillion);
+  state.counters["result rows"] = static_cast<double>(found);
+}
+BENCHMARK(BM_CppWhereFilterMillionRows)->Unit(benchmark::kMillisecond);
 
 void BM_SeekMillionRowPrimaryKey(benchmark::State& state) {
   const auto database = BenchWorkspace()->OpenDatabase(MillionRowDatabase(), false, true);
